The welded I that these tests build always stands on the origin, where its centroid already is. Whether a fit moves a section to its centroid or leaves it in place therefore makes no difference to that section, and a mix-up between the two would go unnoticed. Please let the tests build the welded I away from the origin. They should also check, for an off-centre section, the dimension chains, the fit box and the section window's fit, both with the section left where it is and with it moved to its centroid. Sections built without a position must stay as they are today.

AddWeldedI builds its web with Plate(height, 8, 0, 0) and its two flanges at x = 0, so the I is symmetric about the origin. It then calls CalcProperties(true), which is the overload that makes the centroid the origin. For this shape the centroid is the origin already, so the shift amounts to zero.

That matters because the library offers a choice here. SectionFitBox takes a moveToCentroid argument that defaults to true, and TOknoPrzek has a MoveToCentroid member with the same default. With an I on the origin, both settings give the same box and the same view. If the window ignored its member, or if the argument were inverted, no check based on this I could tell.

The helper causes this twice over. It has no parameter for a position, and even if the plates were placed elsewhere, its closing CalcProperties(true) would bring them straight back to the origin. Adding a position alone would therefore achieve nothing, so the calculation has to change with it.

I give AddWeldedI a second parameter, a kernel::PointF named centre that defaults to the origin. The web, both flanges and the four welds are placed relative to it. The helper then calls CalcProperties(true, false), the two-argument form, which computes the properties and leaves the profiles and welds where they are. PointF comes from world_mapping.h, which is already part of this code, so no new include is needed.

I considered a separate helper for the off-centre case, but it would repeat the web, flange and weld geometry, and the two copies could drift apart. Another way is to build the I as now and shift every profile in the test. That would also have to shift the welds, and the test would then depend on how a weld stores its position. A default argument avoids both problems and leaves calls such as AddWeldedI() and AddWeldedI(500) valid.

Passing false for every call, including those without a position, is safe because of the symmetry. With centre at (0, 0) and a height of 300, the flange centres are at 156 and -156 and the web is at 0, so the centroid is at 0 and there is nothing to move. The welds are still at x = -4 and 4 and at y = 150 and -150. Only an I with a position of its own is treated differently, and that is the case I want.

An example shows the difference. With a centre of (400, 250), the I is 200 wide and 324 high, so its box in place runs from 300 to 500 in x and from 88 to 412 in y. After the move it runs from -100 to 100 and from -162 to 162. The I that the helper builds today gives the second box with either setting, whereas the off-centre one gives two boxes that cannot be confused.

The fit test asks for the box in place first and then for the moved one. The order is essential, because moving shifts the profiles themselves and the original position is then gone. For the same reason the test reads Fx and Fy of the first profile after each call. They should be 400 and 250 after the first fit and zero after the second, which shows that fitting in place has no side effect on the section.

For the window, I set MoveToCentroid to false before resize and show, because creating the window probably fits the section already, and a fit with the default would move it. CmZoomFit must then leave two layers of 52 text units beyond 500 on the right and beyond 88 below. After the plain ZoomFit, ReqLeft should be 300 - 0.2 × 324 = 235.2. Once the member is switched to true, another ZoomFit should give -100 - 64.8 = -164.8. The margin rule is the one the neighbouring test already applies to the same shape on the origin, so only the position is new.

The chains deserve the same treatment, since they are filled from the placed outlines. I use a tube there, because its chain without inner points is known to be just its two outer edges. A tube of 100 at (10, 20) gives -40 and 60 in x and -30 and 70 in y while it stays in place. After CalcProperties(true), rebuilding the chains should give -50 and 50 along both axes. The tube gets a material and its own properties first, because the section calculation needs an area to find a centroid.

On precision, values that come out of a move pass through a computed centroid in centimetres, so I compare them with a tolerance of 1e-6 mm instead of exactly. The tube's chains in place involve no shift, so exact vectors are fine for them. Before indexing the moved chains, the test asserts that each has two values, so a wrong length ends the test cleanly instead of reading past the end.

I leave the pixels of the off-centre window alone. The requested and shown world rectangles already tell whether the fit used the right box, and a colour check would add a dependence on how the fill is painted. The comment at the top also needs a sentence saying that the welded I can stand away from the origin and stays there until something moves it to its centroid, since whoever writes the next test has to know that a default fit shifts the section for good.

@@ -3,7 +3,9 @@
  * construction lines and axes, the section windows, the status panel and the material list.
  * Drawing is checked on a recording device that keeps its calls, or on pixels of a window's back
  * buffer. Sections are built by the helpers below, which calculate their properties before adding
- * them to the global table. Windows find a section by the number the table returned. The sections,
+ * them to the global table. The welded I can be built away from the origin; it stays there until a
+ * fit or a calculation moves it to its centroid, which changes the section itself for good.
+ * Windows find a section by the number the table returned. The sections,
  * materials, parameters, world mapping and material choice are global, so tests reset them before
  * they rely on them.
  */
@@ -56,20 +58,23 @@
   return p;
 }
 
-// A welded I: web 300 × 8 and flanges 200 × 12, with four fillet welds.
-int AddWeldedI(double height = 300) {
+// A welded I: web 300 × 8 and flanges 200 × 12, with four fillet welds. Its middle, which is also
+// its centroid, lies at `centre`.
+int AddWeldedI(double height = 300, kernel::PointF centre = {}) {
   auto s = std::make_unique<TPrzekroj>();
   s->Material = &testing::SteelS235();
   s->Kind = 1;
-  s->Profiles.push_back(Plate(height, 8, 0, 0));
+  s->Profiles.push_back(Plate(height, 8, centre.x, centre.y));
   // The flange centre lies half the web plus half the 12 mm thickness from the middle, so flange
   // and web just touch: 150 + 6 = 156. The whole section is then 324 high.
-  s->Profiles.push_back(Plate(12, 200, 0, height / 2 + 6));
-  s->Profiles.push_back(Plate(12, 200, 0, -height / 2 - 6));
+  s->Profiles.push_back(Plate(12, 200, centre.x, centre.y + height / 2 + 6));
+  s->Profiles.push_back(Plate(12, 200, centre.x, centre.y - height / 2 - 6));
   // The welds sit at the web's four corners, half its 8 mm thickness to either side.
   for (const double y : {height / 2, -height / 2})
-    for (const double x : {-4.0, 4.0}) s->Welds.push_back(std::make_unique<TSpaw>(x, y));
-  s->CalcProperties(true);
+    for (const double x : {-4.0, 4.0})
+      s->Welds.push_back(std::make_unique<TSpaw>(centre.x + x, centre.y + y));
+  // Calculated in place: moving to the centroid here would undo the position asked for.
+  s->CalcProperties(true, false);
   return SectionTable().Append(std::move(s));
 }
 
@@ -117,6 +122,31 @@
   EXPECT_EQ(s.ChainX, (std::vector<double>{-40, 10, 60}));
 }
 
+TEST(SectionChains, FollowASectionMovedToItsCentroid) {
+  ResetSectionsUi();
+  TPrzekroj s;
+  s.Material = &testing::SteelS235();
+  auto tube = ProfileWithDimensions('R', kUserDefined, {.h = 100, .g = 5});
+  tube->CheckDimensions();
+  tube->CalcProperties();
+  tube->FMaterial = &testing::SteelS235();
+  tube->Fx = 10;
+  tube->Fy = 20;
+  s.Profiles.push_back(std::move(tube));
+  ASSERT_TRUE(s.CalcProperties(true, false));
+  BuildDimensionChains(s, false);
+  EXPECT_EQ(s.ChainX, (std::vector<double>{-40, 60}));
+  EXPECT_EQ(s.ChainY, (std::vector<double>{-30, 70}));
+  // Once moved, the tube is centred on the origin and its edges lie 50 to either side.
+  ASSERT_TRUE(s.CalcProperties(true));
+  BuildDimensionChains(s, false);
+  for (const auto& chain : {s.ChainX, s.ChainY}) {
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_NEAR(chain[0], -50, 1e-6);
+    EXPECT_NEAR(chain[1], 50, 1e-6);
+  }
+}
+
 // An empty section has no profile to ask and falls back to one decimal. Otherwise the first
 // profile's FMilimetry decides: unset gives the factor 0.1 with two decimals, set gives the factor
 // 1.
@@ -160,6 +190,27 @@
   // Two chains of 52 text units each are divided by the scale of the axis: 104 / 2 = 52 is added
   // on the right, giving 62, and 104 / 4 = 26 below, giving -26. Left and top stay.
   EXPECT_EQ(WithChainRoom({0, 10, 10, 0}, 2, 1.0, 2.0, 4.0), (SectionBox{0, 62, 10, -26}));
+}
+
+TEST(SectionFit, MovesAnOffCentreSectionOnlyWhenAsked) {
+  ResetSectionsUi();
+  TPrzekroj& s = SectionTable().At(AddWeldedI(300, {400, 250}));
+  // The I is 200 wide and 324 high: 100 and 162 to either side of its centre. The box in place
+  // comes first, because moving changes the section itself.
+  const SectionBox inPlace = SectionFitBox(&s, false);
+  EXPECT_NEAR(inPlace.MinX, 300, 1e-6);
+  EXPECT_NEAR(inPlace.MaxX, 500, 1e-6);
+  EXPECT_NEAR(inPlace.MaxY, 412, 1e-6);
+  EXPECT_NEAR(inPlace.MinY, 88, 1e-6);
+  EXPECT_NEAR(s.Profiles.front()->Fx, 400, 1e-6);
+  EXPECT_NEAR(s.Profiles.front()->Fy, 250, 1e-6);
+  const SectionBox moved = SectionFitBox(&s);
+  EXPECT_NEAR(moved.MinX, -100, 1e-6);
+  EXPECT_NEAR(moved.MaxX, 100, 1e-6);
+  EXPECT_NEAR(moved.MaxY, 162, 1e-6);
+  EXPECT_NEAR(moved.MinY, -162, 1e-6);
+  EXPECT_NEAR(s.Profiles.front()->Fx, 0, 1e-6);
+  EXPECT_NEAR(s.Profiles.front()->Fy, 0, 1e-6);
 }
 
 TEST(SectionDrawing, ConstructionLinesByKind) {
@@ -245,6 +296,29 @@
   w.ZoomFit();
   // The margin is taken from the box height, also at the left side: 0.2 × 324 = 64.8.
   EXPECT_NEAR(w.ReqLeft, box.MinX - 0.2 * (box.MaxY - box.MinY), 1e-9);
+}
+
+TEST_F(SectionWindowTest, OffCentreSectionIsFittedInPlaceOrMovedToItsCentroid) {
+  const int n = AddWeldedI(300, {400, 250});
+  const TPrzekroj& s = SectionTable().At(n);
+  TOknoPrzek w(nullptr, "Przekrój", n);
+  // Set before the window is shown, so that no earlier fit can move the section.
+  w.MoveToCentroid = false;
+  w.ShowChains = true;
+  w.ShowOverallDims = true;
+  w.resize(360, 360);
+  w.show();
+  w.CmZoomFit();
+  // In place the section ends at 400 + 100 = 500 on the right and at 250 - 162 = 88 below.
+  EXPECT_GT(w.WorldRight, 500 + 2 * 52 / w.ScaleX);
+  EXPECT_LT(w.WorldBottom, 88 - 2 * 52 / w.ScaleY);
+  w.ZoomFit();
+  EXPECT_NEAR(w.ReqLeft, 300 - 0.2 * 324, 1e-6);
+  EXPECT_NEAR(s.Profiles.front()->Fx, 400, 1e-6);
+  w.MoveToCentroid = true;
+  w.ZoomFit();
+  EXPECT_NEAR(w.ReqLeft, -100 - 0.2 * 324, 1e-6);
+  EXPECT_NEAR(s.Profiles.front()->Fx, 0, 1e-6);
 }
 
 TEST_F(SectionWindowTest, TwoChannelsAndAMissingSection) {
